The demo takes the screen one way when it opens and keeps it until it ends. A viewer who started in full screen cannot get a plain window without quitting, and one who started in a window cannot go full screen. While the playback controls are on, Alt+Return should switch between full screen and a plain window of the configured size, following the same rules for full screen as at start-up. Holding the keys should switch once, and Alt+Return should no longer reach the controls as a plain Return. Closing must still give the desktop mode back.

`CreateDemoWindow` is the one place here that puts the window into full screen. It reads `win.screen.demoFullscreen`, works out how the display can give W x H, and then either creates the window over the desktop or creates it and switches the mode. `PollMessages` handles Escape itself and passes any other key press to `win.keyHandler`. No key press in that switch leads back to the full screen decision.

Alt+Return is the usual key for this on the desktop, and today it does something slightly misleading. The handler receives `e.key.keysym.sym` and a repeat flag, but no modifiers. With the controls on, Alt+Return therefore arrives as key 13 with repeat false, which is the same call a bare Return produces. The controls cannot tell the two apart, so the distinction has to be made in this file, where `e.key.keysym.mod` is still available.

The main difficulty is that the full screen rules are written inline in `CreateDemoWindow`. They ask for the closest mode to W x H, accept it only when both dimensions match, and otherwise cover the desktop at its own size. Covering also applies when `demoDesktopSize` is set. If the desktop's mode cannot be read, the code still tries the switch. A runtime toggle needs exactly these rules, and a second copy would sooner or later diverge, so I move them into `planFullscreen`, which takes a display and returns a `FullscreenPlan`.

The plan carries two things: whether to cover the desktop, and the mode concerned. That mode is the desktop's when covering, the closest match when the display has W x H, and the requested mode otherwise. `CreateDemoWindow` still adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags and takes the desktop's size in the covering case, so the window opens as it does today. The two messages about the desktop's size keep their text. A start in a plain window no longer queries the display modes at all, and the answers had no effect in that case anyway.

The switch itself becomes `takeFullscreen`, which sets the display mode when one is needed, applies the matching full screen flag and logs a refusal. The start-up path ignores its result, as the present comment says it should. The toggle does look at the result, because after a refusal nothing further should happen. The refusal message now prints the plan's mode. For a mode switch that is still W x H, because a closest mode is accepted only when it has those dimensions.

For the current state I ask SDL through `SDL_GetWindowFlags` instead of keeping a boolean or rewriting `demoFullscreen`. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both forms. A boolean of my own could be wrong after a refused switch. Overwriting `demoFullscreen` would change a start option that other modules can read through `demoScreen()`, and a window opened again later would inherit the last toggle.

Leaving full screen needs one extra step. When the window was created over the desktop, its creation size was the desktop's, so clearing the full screen flag alone would leave a borderless window as large as the screen. The toggle therefore calls `SDL_SetWindowSize` with `demoWidth` and `demoHeight` after the flag is cleared. In the mode-switch case the window was already created at W x H, so the call changes nothing.

Going the other way, the toggle asks `SDL_GetWindowDisplayIndex` which display the window is on and plans for that one, falling back to display 0 if SDL cannot tell. I prefer this to the `demoDisplay` option. The display chosen at start may have been unplugged since, or the window manager may have moved the window, and full screen should appear where the viewer is looking.

The restore on exit needs care. Today `wmKeepVideoMode` is called only when the demo starts in full screen, and it is what makes `dmRestore` take this window back to the desktop mode. A window that opens plain and is toggled later needs the same registration. I do not know whether registering a window twice is harmless, so a `kept` flag beside the window records that it has been done. `CreateDemoWindow` assigns the flag for every new window, so a stale value from an earlier window cannot survive.

`CloseDemoWindow` has the matching problem. It returns to the desktop mode only when `demoFullscreen` is set, which would be wrong for a window opened plain and toggled to full screen. Testing SDL's flags there makes the close follow what the window actually is. For a window that is already plain, the call is skipped, and there is nothing to undo.

I limit the shortcut to the time when `win.keyHandler` is set. `window.h` says that without a handler, keys other than Escape are ignored, and that should stay true: an unattended run, and probably a capture, should not change size because someone touches the keyboard. Repeats of Alt+Return are swallowed rather than forwarded, since otherwise a held key would flicker between the two states or leak Return presses to the controls. The toggle also returns at once when there is no window, because an Escape earlier in the same event loop may already have closed it.

Take the default 1024 x 576 on a 1920 x 1080 desktop whose display has no 1024 x 576 mode. The demo opens at 1920 x 1080 over the desktop. Today Alt+Return calls the handler with key 13, and the window stays as it is. With the change, the first press gives a plain 1024 x 576 window and the handler is not called. The second press plans again, finds no such mode again, logs the same line as at start-up and covers the desktop at 1920 x 1080.

After either switch the toggle pumps events and calls `readDrawableSize`, just as creation does, so `DemoWindowSetDrawable` learns the new size at once. If the window system reports the size later, the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case picks it up. The GL context is not recreated, so whatever has been loaded into it should survive. The letterbox viewport is probably set again from the drawable size while frames are drawn; that still has to be checked, because the toggle relies on the same path as any other size change.

A test can open a plain window, install a counting handler and push a key-down event for Return with `KMOD_LALT`. It should find SDL's full screen bit set and the handler count still zero. A second press should clear the bit and bring the window back to W x H, while a press marked as a repeat should change nothing. A Return without Alt must still reach the handler, and with no handler installed Alt+Return must leave the window alone. The test should compare SDL's window flags and size, since the full screen size depends on the display it runs on.

@@ -1,5 +1,6 @@
 // Demo window on SDL2: one borderless window "oru" of W x H at the origin, switched to
-// full screen when asked, its GL context and its messages.
+// full screen when asked (and by Alt+Return while the playback controls are on), its GL
+// context and its messages.
 #include "demo/shell/window.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 struct {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    bool kept = false; // wmKeepVideoMode knows the window
 } sdl;
 
 void readDrawableSize()
@@ -25,6 +27,78 @@
     if (sdl.window)
         SDL_GL_GetDrawableSize(sdl.window, &w, &h);
     DemoWindowSetDrawable(w, h);
+}
+
+// How a display gives full screen.
+struct FullscreenPlan {
+    bool coverDesktop = false; // over the desktop as it is instead of a mode switch
+    SDL_DisplayMode mode{};    // the mode to switch to, or the desktop's
+};
+
+// Full screen asks the display for W x H x 32 (refresh rate left to the system).
+// Where it has no such mode (a virtual screen, Wayland), or the viewer asked for the
+// desktop's size, the window covers the desktop as it is instead, and the picture is
+// letterboxed into the size that gives.
+FullscreenPlan planFullscreen(int display)
+{
+    const DemoScreen& screen = demoWindowState().screen;
+    SDL_DisplayMode wanted{};
+    wanted.format = SDL_PIXELFORMAT_RGB888;
+    wanted.w = screen.demoWidth;
+    wanted.h = screen.demoHeight;
+    SDL_DisplayMode closest{};
+    const bool modeAvailable = SDL_GetClosestDisplayMode(display, &wanted, &closest) && closest.w == wanted.w &&
+                               closest.h == wanted.h;
+    FullscreenPlan plan;
+    plan.mode = modeAvailable ? closest : wanted;
+    SDL_DisplayMode desktop{};
+    if ((screen.demoDesktopSize || !modeAvailable) && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        if (screen.demoDesktopSize)
+            SYS_LOG(2, "[ombrl]", "full screen at the desktop's %dx%d\n", desktop.w, desktop.h);
+        else
+            SYS_LOG(2, "[ombrl]", "display mode %dx%dx32 not available: full screen at the desktop's %dx%d\n",
+                    wanted.w, wanted.h, desktop.w, desktop.h);
+        plan.coverDesktop = true;
+        plan.mode = desktop;
+    }
+    return plan;
+}
+
+// Puts the open window full screen as planned; false, with a log line, on a refusal.
+bool takeFullscreen(const FullscreenPlan& plan)
+{
+    const uint32_t flag = plan.coverDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    if ((!plan.coverDesktop && SDL_SetWindowDisplayMode(sdl.window, &plan.mode) != 0) ||
+        SDL_SetWindowFullscreen(sdl.window, flag) != 0) {
+        SYS_LOG(2, "[ombrl]", "display mode %dx%dx32 refused: %s\n", plan.mode.w, plan.mode.h, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// From full screen to a plain window of W x H, or back to full screen on the display the
+// window is on. demoFullscreen keeps telling how the window opens.
+void toggleFullscreen()
+{
+    if (!sdl.window)
+        return;
+    if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN) {
+        if (SDL_SetWindowFullscreen(sdl.window, 0) != 0) {
+            SYS_LOG(2, "[ombrl]", "plain window refused: %s\n", SDL_GetError());
+            return;
+        }
+        // A window created over the desktop has the desktop's size.
+        const DemoScreen& screen = demoWindowState().screen;
+        SDL_SetWindowSize(sdl.window, screen.demoWidth, screen.demoHeight);
+    } else {
+        const int display = SDL_GetWindowDisplayIndex(sdl.window);
+        if (!takeFullscreen(planFullscreen(display < 0 ? 0 : display)))
+            return;
+        if (!sdl.kept)
+            sdl.kept = wmKeepVideoMode(sdl.window) == 0;
+    }
+    SDL_PumpEvents();
+    readDrawableSize();
 }
 
 // The key codes of window.h are SDL's.
@@ -71,29 +145,14 @@
         display = 0;
         bounds = SDL_Rect{0, 0, 0, 0};
     }
-    // Full screen asks the display for W x H x 32 (refresh rate left to the system).
-    // Where it has no such mode (a virtual screen, Wayland), or the viewer asked for the
-    // desktop's size, the window covers the desktop as it is instead, and the picture is
-    // letterboxed into the size that gives.
-    SDL_DisplayMode mode{};
-    mode.format = SDL_PIXELFORMAT_RGB888;
-    mode.w = win.screen.demoWidth;
-    mode.h = win.screen.demoHeight;
-    SDL_DisplayMode closest{};
-    const bool modeAvailable = SDL_GetClosestDisplayMode(display, &mode, &closest) &&
-                               closest.w == win.screen.demoWidth && closest.h == win.screen.demoHeight;
     int createWidth = win.screen.demoWidth, createHeight = win.screen.demoHeight;
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
-    SDL_DisplayMode desktop{};
-    if (win.screen.demoFullscreen && (win.screen.demoDesktopSize || !modeAvailable) &&
-        SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-        if (win.screen.demoDesktopSize)
-            SYS_LOG(2, "[ombrl]", "full screen at the desktop's %dx%d\n", desktop.w, desktop.h);
-        else
-            SYS_LOG(2, "[ombrl]", "display mode %dx%dx32 not available: full screen at the desktop's %dx%d\n",
-                    win.screen.demoWidth, win.screen.demoHeight, desktop.w, desktop.h);
-        createWidth = desktop.w;
-        createHeight = desktop.h;
+    FullscreenPlan plan;
+    if (win.screen.demoFullscreen)
+        plan = planFullscreen(display);
+    if (plan.coverDesktop) {
+        createWidth = plan.mode.w;
+        createHeight = plan.mode.h;
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     sdl.window = SDL_CreateWindow("oru", bounds.x, bounds.y, createWidth, createHeight, flags);
@@ -105,15 +164,11 @@
     SDL_RaiseWindow(sdl.window);
     SDL_SetWindowInputFocus(sdl.window);
     SDL_ShowCursor(SDL_DISABLE);
-    if (win.screen.demoFullscreen && !(flags & SDL_WINDOW_FULLSCREEN_DESKTOP)) {
-        // The result of the switch is ignored: the window keeps its size on a refusal.
-        if (SDL_SetWindowDisplayMode(sdl.window, modeAvailable ? &closest : &mode) != 0 ||
-            SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN) != 0)
-            SYS_LOG(2, "[ombrl]", "display mode %dx%dx32 refused: %s\n", win.screen.demoWidth, win.screen.demoHeight,
-                    SDL_GetError());
-    }
-    if (win.screen.demoFullscreen)
-        wmKeepVideoMode(sdl.window); // every exit from here on switches back
+    // The result of the switch is ignored: the window keeps its size on a refusal.
+    if (win.screen.demoFullscreen && !plan.coverDesktop)
+        takeFullscreen(plan);
+    // Every exit from here on switches back; a plain window is kept once it goes full screen.
+    sdl.kept = win.screen.demoFullscreen && wmKeepVideoMode(sdl.window) == 0;
     sdl.context = SDL_GL_CreateContext(sdl.window);
     if (!sdl.context) {
         SYS_LOG(2, "[ombrl]", "GL context: %s\n", SDL_GetError());
@@ -134,7 +189,7 @@
 {
     DemoWindowState& win = demoWindowState();
     if (sdl.window) {
-        if (win.screen.demoFullscreen)
+        if (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN)
             SDL_SetWindowFullscreen(sdl.window, 0); // back to the desktop mode
         if (sdl.context) {
             SDL_GL_MakeCurrent(sdl.window, nullptr);
@@ -166,8 +221,12 @@
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE)
                 CloseDemoWindow();
-            else if (e.type == SDL_KEYDOWN && win.keyHandler) // the playback controls, when on
-                win.keyHandler(e.key.keysym.sym, e.key.repeat != 0);
+            else if (e.type == SDL_KEYDOWN && win.keyHandler) { // the playback controls, when on
+                if (e.key.keysym.sym != SDLK_RETURN || !(e.key.keysym.mod & KMOD_ALT))
+                    win.keyHandler(e.key.keysym.sym, e.key.repeat != 0);
+                else if (e.key.repeat == 0) // Alt+Return, once however long it is held
+                    toggleFullscreen();
+            }
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE)
